Two places in the bus decide by kind through chains of conditions that do not say which kinds they handle. When a write is carried out on the model, whatever is neither a Set nor an Add is taken for a Delete, so a request kind introduced later would silently remove the object at its path. The code that turns model events into notifications mixes the event's kind with the attribute bits in each condition. Both places should state what each existing kind does, and let the compiler point out a forgotten one. Present behaviour must stay exactly as it is.

The write part of perform tests target.kind for Set, then for Add, and sends everything else to host_model().remove(target.path). The comment above it admits this: any kind other than Set and Add reaches the else branch as Delete. That is correct only as long as Delete is the one kind left over. The most destructive of the three operations is therefore the default, and nothing in the code marks the place that a new request::Kind would have to visit.

tell_news has a milder form of the same problem. Each link of its chain joins two questions with &&: which kind the event has, and whether the watch's attributes ask for that kind. A reader has to go through all four conditions to be sure that a Changed event without request_notify_values falls through to nothing, and is not picked up by a later link. A fifth Event::Kind would also be dropped without any hint from the compiler.

I want a switch over the enum in both functions, with every enumerator named and no default label. Without a default, GCC and Clang can warn about an unhandled enumerator through -Wswitch, which -Wall includes; whether the build enables it still has to be checked. A default that refuses unknown kinds looks safer at first, but it would silence that warning and would need a new refusal text for a case that cannot occur today. Adding only an explicit test for Delete to the chain would remove the dangerous fallback, but it would give the compiler nothing to check.

In perform the switch also has to name Get, or the warning would fire at once. A Get must already be answered earlier in the function, since under the present chain a read that came this far would delete its own path. So the Get case only breaks, with a short comment saying why. The old comment about the else branch becomes false and has to be replaced; the part that remains worth saying is that Delete ignores the values. The surrounding if (!refusal) stays, so a request that is already refused for a parameter without a value still does not touch the model.

For example, take a Delete for the path "A.B" with no parameters. Today it fails the Set and Add tests and reaches remove("A.B") through the else; afterwards the Delete case makes the same call. Now suppose someone adds a kind called Move and forgets this function. Today its path is removed. With the switch no case matches, so the model is left alone. The item would still be of type reply_type_object, because refusal stays empty, so the switch does not make a forgotten kind correct. It makes it harmless to the model and lets the compiler report it.

In tell_news the kind selects the case and the attribute bit is tested inside it. Take an Added event on a watch whose attributes hold only request_notify_values, which is bit 6, while request_notify_added is bit 7. At present the first condition fails on the kind, the second fails because the masked bits are 0, and the other two fail on the kind, so nothing is delivered. With the switch, the Added case tests the same bit, finds 0 and breaks. If bit 7 is set as well, both forms deliver one notification_instance_added item.

The Changed and Custom cases have longer bodies, so there I leave early with a negated test instead of indenting the bodies further. The continue inside the loop over event.values still belongs to that loop, because the switch lies outside it. The Custom case declares item directly in the switch's scope, which is valid because no later label follows that a jump could reach past the initialisation. Each case needs its own break; a missing one after Changed would let a value change run into the test for added instances.

Tests should pin down that Set, Add and Delete each have their own effect on the model. For a watch, they should send each of the four event kinds once with its bit set and once without, and expect the notification only in the first case. A Changed event on a watch that asks for both values and added instances is worth including, since it would catch a missing break.

@@ -63,15 +63,22 @@
         else
             refusal = Refusal{target.path, "\"" + one->name + "\" has no value"};
     }
-    // Any kind other than Set and Add reaches the else branch as Delete, which removes the path
-    // and ignores the values.
+    // Every kind is named and there is no default, so the compiler can tell of one that is missing.
+    // Delete removes the path and ignores the values.
     if (!refusal) {
-        if (target.kind == request::Kind::Set)
+        switch (target.kind) {
+        case request::Kind::Get: /* answered above */
+            break;
+        case request::Kind::Set:
             refusal = host_model().set(target.path, values);
-        else if (target.kind == request::Kind::Add)
+            break;
+        case request::Kind::Add:
             refusal = host_model().add(target.path, target.key, values);
-        else
+            break;
+        case request::Kind::Delete:
             refusal = host_model().remove(target.path);
+            break;
+        }
     }
     auto item = std::make_unique<reply_item>();
     item->type = reply_type_object;
@@ -371,7 +378,10 @@
     // Each changed named parameter becomes its own value_changed notification carrying parameter
     // and newvalue; added, deleted and custom events give one notification each, only when the
     // attributes ask for it.
-    if (event.kind == Event::Kind::Changed && (wanted & request_notify_values)) {
+    switch (event.kind) {
+    case Event::Kind::Changed:
+        if (!(wanted & request_notify_values))
+            break;
         for (const auto &[name, value] : event.values) {
             if (!named(*target, name))
                 continue;
@@ -380,15 +390,23 @@
             add(*item->news, "newvalue", type_of(path, name, value), value);
             deliver({target, std::move(item)});
         }
-    } else if (event.kind == Event::Kind::Added && (wanted & request_notify_added)) {
-        deliver({target, news_item(notification_instance_added, path)});
-    } else if (event.kind == Event::Kind::Deleted && (wanted & request_notify_deleted)) {
-        deliver({target, news_item(notification_instance_deleted, path)});
-    } else if (event.kind == Event::Kind::Custom && (wanted & request_notify_custom)) {
+        break;
+    case Event::Kind::Added:
+        if (wanted & request_notify_added)
+            deliver({target, news_item(notification_instance_added, path)});
+        break;
+    case Event::Kind::Deleted:
+        if (wanted & request_notify_deleted)
+            deliver({target, news_item(notification_instance_deleted, path)});
+        break;
+    case Event::Kind::Custom:
+        if (!(wanted & request_notify_custom))
+            break;
         auto item = news_item(event.custom_type, path);
         for (const auto &[name, value] : event.values)
             add(*item->news, name, type_of(path, name, value), value);
         deliver({target, std::move(item)});
+        break;
     }
 }
 
